The runtime tests press Return on each box, but they do not check that the program was really waiting for that key. A box that goes away by itself, or a result that is written before anyone answers, can pass today. A box announced twice on stderr also goes unnoticed. The tests should show that the fatal error box and the plain message box hold the program until the key press, that the box then leaves the screen, and that each run announces exactly one box. Programs that end normally should announce none.

The fatal error test and the message box test follow the same sequence. Each waits for a stderr line containing "message box [", compares it with the expected text, finds the window by its title, waits for focus, sends Return, and then looks at the exit code or the result line. That shows the box appears and that the program ends afterwards. It does not show that the key press is what let the program continue, although the comment in the fatal test says that a real key press closes the box.

The cause is that nothing is examined between finding the window and pressing the key. Suppose a fatal box closes itself after 100 ms, and find_window happens to catch it while it is up. The present test gets a non-zero window, waits for focus without looking at the outcome, sends Return to whatever has the keyboard, and then reads exit code 255, so it passes. The message box test has the same hole: if "result 1" were written while the box was still standing, the later wait_for_line would find it just as well.

The direct way to close this is to ask the child whether it has ended while the box is up and nobody has answered. wait_exit already expresses that, because it gives nullopt when the program still runs after its timeout. With a hold of 300 ms, the self-closing box above makes wait_exit return 255, which is a value, so the expectation that there is none fails. A box that really waits gives nullopt and the test moves on. A bare running() call right after find_window would be weaker, since it samples a single instant and a box that vanishes a moment later would slip past.

For the plain message box, being alive is not enough, because a program can write its result and carry on while the window stays up. After the hold I therefore also check that "result 1" has not been written yet, and I keep the existing wait for that line after the key press. Stderr is read in the background, so a line could in principle arrive slightly late. That can only make this check more lenient and can never make a correct program fail it, and the 300 ms hold gives an early line time to arrive.

Nothing looks at the window after the key press either. I want to see that the very window that was found stops being viewable, so I keep its id and poll window_viewable through wait_until. Going by id is better than searching for the title again, because the fatal cases run one after another with the same title, 错误, and an id cannot be confused with another case's box. Polling matters as well, since the X server may take a moment to drop the window after the program has gone.

The number of boxes is the remaining gap. wait_for_line returns the next match and says nothing about later ones. If the fatal path wrote its "message box [" line twice for one box, the present test would take the first and pass, whereas counting over all lines gives 2 where 1 is expected. The count belongs after wait_exit, because lines() holds everything the child wrote once it has ended. For the same reason the two runs without a box, the one that returns from main and the one that calls end with 7, can state that their count is 0.

Both box tests need the same steps, so I put them into two small helpers instead of copying the new checks into each test. One waits for the announcement and the window and checks the hold, and the other presses the key and waits for the window to go. Keeping them apart leaves room for the message box test to check its result line while the box is still up. A single helper would need an extra parameter for that one caller.

The first helper has to return the window id, and ASSERT macros only work in functions that return void. It therefore uses EXPECT and returns 0 when the announcement or the window is missing, and the tests assert on that value, so a missing box still stops them before any key is sent. The fatal test attaches the expected line to that assertion, which identifies the case better than args[0], since two of the cases share "fatal" there.

I leave the outcome of wait_for_focus unchecked, as it is now. Whether the focused window carries exactly the box's title probably depends on the window manager, and the checks that follow already fail if the key never reaches the box. run_closing_box covers similar ground, but it presses Return repeatedly until the program ends, which would hide exactly what I want to pin down here.

Every existing check stays: the exact announcement text, the window on screen, exit codes 255 and 0, the result line, and the absent exit routine after a fatal error. The extra cost is 300 ms for each box, so about 1.2 seconds over the three fatal cases and the message box. That seems a fair price for tests that fail when a box does not wait for its user. The comment at the top should mention the hold too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Program start and end, seen from outside: exit codes, the exit routine, the
-// fatal error box on stderr and on screen.
+// fatal error box on stderr and on screen, and how a box holds the program until
+// a key press closes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,39 @@
   auto child = ChildProcess::start(kProbe, args, {}, dir);
   EXPECT_TRUE(child);
   return child;
+}
+
+// How long a box nobody answers is watched: the program must not end meanwhile.
+const milliseconds kBoxHold(300);
+
+// The boxes the program has announced on stderr so far, whatever their title.
+size_t count_boxes(ChildProcess& child) {
+  size_t n = 0;
+  for (const std::string& line : child.lines()) {
+    n += line.find("message box [") != std::string::npos;
+  }
+  return n;
+}
+
+// Waits for the next box: announced by exactly that line, then on screen, with
+// the program waiting behind it. The box's window; 0 when none came.
+uint32_t wait_for_box(ChildProcess& child, const std::string& title, const std::string& line) {
+  auto announced = child.wait_for_line("message box [", milliseconds(10000));
+  EXPECT_TRUE(announced) << title;
+  if (!announced) return 0;
+  EXPECT_EQ(*announced, line);
+  uint32_t box = find_window(title, milliseconds(5000));
+  if (box != 0) {
+    EXPECT_FALSE(child.wait_exit(kBoxHold)) << "ended before the box was answered: " << line;
+  }
+  return box;
+}
+
+// Closes the box with a real key press and sees it leave the screen.
+void close_box(uint32_t box, const std::string& title) {
+  wait_for_focus(title);  // the key goes to the box once it has the keyboard
+  keys("Return");
+  EXPECT_TRUE(wait_until([box] { return !window_viewable(box); })) << title;
 }
 
 size_t count_lines(ChildProcess& child, const std::string& text) {
@@ -40,6 +74,7 @@
   EXPECT_TRUE(child->wait_for_line("right to left [0]",
                                    milliseconds(0)));  // "-reverse" is no Qt option here
   EXPECT_TRUE(child->wait_for_line("folder [" + folder + "]", milliseconds(0)));
+  EXPECT_EQ(count_boxes(*child), 0u);
   // Returning from main still runs the exit routine, once.
   EXPECT_EQ(count_lines(*child, "exit routine ran"), 1u);
 }
@@ -47,6 +82,7 @@
 TEST(Runtime, EndRunsTheExitRoutineOnceWithTheCode) {
   auto child = start({"end", "7"});
   ASSERT_EQ(child->wait_exit(milliseconds(10000)), 7);
+  EXPECT_EQ(count_boxes(*child), 0u);
   EXPECT_EQ(count_lines(*child, "exit routine ran"), 1u);
 }
 
@@ -63,28 +99,25 @@
   };
   for (const Case& c : cases) {
     auto child = start(c.args);
-    auto line = child->wait_for_line("message box [", milliseconds(10000));
-    ASSERT_TRUE(line) << c.args[0];
-    EXPECT_EQ(*line, c.line);
-    // The box is on screen, and a real key press closes it.
-    ASSERT_NE(find_window("错误", milliseconds(5000)), 0u);
-    wait_for_focus("错误");  // the key goes to the box once it has the keyboard
-    keys("Return");
+    uint32_t box = wait_for_box(*child, "错误", c.line);
+    ASSERT_NE(box, 0u) << c.line;
+    close_box(box, "错误");
     ASSERT_EQ(child->wait_exit(milliseconds(10000)), 255);
     EXPECT_EQ(count_lines(*child, "exit routine ran"), 0u);
+    EXPECT_EQ(count_boxes(*child), 1u);
   }
 }
 
 TEST(Runtime, MessageBoxLineComesBeforeTheBoxAndOkGivesOne) {
   auto child = start({"box"});
-  auto line = child->wait_for_line("message box [", milliseconds(10000));
-  ASSERT_TRUE(line);
-  EXPECT_EQ(*line, "message box [标题] 第一行\\n第二行");
-  ASSERT_NE(find_window("标题", milliseconds(5000)), 0u);
-  wait_for_focus("标题");  // the key goes to the box once it has the keyboard
-  keys("Return");
+  uint32_t box = wait_for_box(*child, "标题", "message box [标题] 第一行\\n第二行");
+  ASSERT_NE(box, 0u);
+  // No result while the box still waits for its answer.
+  EXPECT_EQ(count_lines(*child, "result 1"), 0u);
+  close_box(box, "标题");
   EXPECT_TRUE(child->wait_for_line("result 1", milliseconds(5000)));
   EXPECT_EQ(child->wait_exit(milliseconds(5000)), 0);
+  EXPECT_EQ(count_boxes(*child), 1u);
 }
 
 }  // namespace
